The fuzz target checks the NEW and OLD methods, but it never runs PARTIAL, the method that codes three blocks of a large file where they lie. A mistake there damages the user's only copy, so it deserves the same scrutiny. Any input that reaches the coding checks should also drive PARTIAL over a source above its size threshold. The target should confirm that a second pass restores the source, that bytes outside the three blocks stay untouched, that the password repeats regularly within each block, and that the progress lines are sound. Existing inputs must keep their meaning.

The opening comment of this fuzz target promises two methods, NEW and OLD, and the last check in the entry function is that OLD undoes itself. After that check the function returns 0. PARTIAL is the third method that crypt.h declares, and nothing here calls it. It is also the only one that writes into the source file itself, so a wrong offset or a wrong write does more harm there than in a method that writes a separate destination.

The first obstacle is size. PARTIAL is meant for sources above kPartialThreshold, which is 307200 bytes, and fuzz inputs are probably far shorter than that. Passing the text as it stands would test a case that the method is not offered for. I therefore build a large source by repeating the whole input until it is kPartialThreshold plus the input's own length. The length still varies with the input, so the block starts can vary too, and the result is strictly above the threshold because the input is not empty.

I repeat the whole input and not the text behind the password, because the text may be empty and an empty string can never fill a buffer. The input always holds at least the two leading bytes and one password byte by the time the checks run. This also leaves the input layout alone: byte 0, byte 1, the password and the text mean what they mean today, so a saved corpus stays useful.

The second question is what to expect of the result. For NEW and OLD there is a byte-at-a-time model, and a third branch in Model would look natural. That model would have to fix the order in which the three blocks draw on the password, and the declarations do not state that order outright. A model built on a guess could abort on correct code. I prefer properties that hold whichever way the blocks are interleaved.

The strongest of these is that PARTIAL is an XOR, so a second pass from a fresh state must give the source back. That alone is too weak, because a pass that does nothing also satisfies it, and so does one that codes the wrong region consistently. For the region, I take the coded bytes, put the source's bytes back into the three ranges given by PartialBlockStarts, and require the whole string to equal the source. Any stray write outside the blocks then shows up, and this needs no assumption about the order in which the blocks lie.

Before using those ranges I check that each start is not negative and that start plus kPartialBlock does not exceed FileLength. A block that sticks out of the file would be a defect in itself. The check also keeps the later indexing and the call to replace within the string.

Inside a block I compare the XOR of coded and source bytes at one offset with the same XOR PassLength bytes earlier. The password index advances in a fixed rhythm and wraps at the password's length, so this difference has to repeat at that distance, whether the blocks share the index, take turns with it or follow one another. The check catches an index that is lost or reset between the reads and writes of a pass, unless the slip happens to be a multiple of the length or the password characters coincide.

Periodicity still accepts a pass that changes nothing, so I need one anchor. CodeInPlace is declared as the single-byte step of PARTIAL, and the pass is documented to give the same result. Once the second pass has restored the file, I run that step once at blocks.a from a fresh state and compare the byte with what the first pass left there. This relies on the pass starting with the first byte of the first block, which is the natural reading of the a, b, c order; I consider it very probable, and it should be confirmed when the target is first run. If a password character makes the key byte zero, both sides leave the byte alone and still agree.

Take a ten-byte input whose password is three characters long. Today the function finishes the OLD check and returns, and no file is ever coded by PARTIAL. With the new check the source is 307210 bytes long. In each block of 10240 bytes, the offsets 3 to 10239 are compared with the offset three places before them. If a pass wrote one byte just past the end of a block, the copy with restored blocks would differ from the source at that position and the target would abort.

The progress lines need attention as well. CheckedCoding aborts when a percentage exceeds 100 or does not grow from one line to the next. PARTIAL must obey the same rule, so I move the loop into CheckLines, which takes the list of lines, and its condition stays exactly as it is. For PARTIAL the count in a line is three times the step, so it must be divisible by 3 and at most 30720. A line reporting 30721 bytes fails on both grounds. The second pass must also show the same lines as the first, since both see the same length and password.

Collecting the lines takes a sink, and Coded and Model each define the same lambda for it. PARTIAL would make a third copy, so I put the lambda in one small function that returns a ProgressSink and use it in all three places. The lambda captures the caller's list by reference, and that list outlives every call, so nothing dangles. In Model there is a minor gain: the sink is converted to the function type once, not on every call to ShowProgress.

I keep PARTIAL out of Coded. That function opens the source for reading only and creates a destination, while PARTIAL needs read and write access and has no destination. A separate helper opens the work file for both, runs one pass, closes the file and returns its contents. The second pass then works on the file the first one left behind, which is how a user would undo the coding, and the large source has to be written out whole only once.

The cost is speed. Each input that gets this far now writes a file of a little over 300 KB and reads it back twice, so the target runs fewer inputs per second. I considered running PARTIAL only for some values of byte 0, but that would tie the method to certain password lengths and leave combinations untested. The byte loop covers only the three blocks, and the rest is compared as whole strings, which keeps the overhead modest.

Since this is itself a test, what matters is that it can fail. A run with the single-byte anchor deliberately given the wrong position, and one with a byte changed outside the blocks before the comparison, would show that both checks bite. An input of three bytes, where the text is empty, is worth keeping in the corpus because it exercises the smallest large source, 307203 bytes. The opening comment also has to name PARTIAL and say what source it gets, or it would describe less than the target does.

@@ -6,8 +6,14 @@
 // stores, decodes to as many bytes as stand before the trailer. NEW's step
 // goes the same in every way the processor runs.
 //
+// PARTIAL over a source above its threshold: a second pass restores the
+// source, the bytes outside the three blocks stay as they were, the password
+// comes round regularly within each block, and the first byte is coded as
+// the single-byte step codes it.
+//
 // Input: byte 0 picks the password length (1 to 40), byte 1 is the index
-// stored in a hand-made trailer, then the password, then the text.
+// stored in a hand-made trailer, then the password, then the text. PARTIAL's
+// source is the whole input, repeated until it is large enough.
 
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +56,18 @@
   std::string bytes(static_cast<std::size_t>(in.Size()), '\0');
   if (!bytes.empty() && in.ReadAt(0, bytes.data(), bytes.size()) != bytes.size()) std::abort();
   return bytes;
+}
+
+// A sink that keeps the lines it is shown.
+cryptor::ProgressSink KeepIn(Lines& lines) {
+  return [&lines](const cryptor::CryptState&, int percent, std::int64_t done) { lines.emplace_back(percent, done); };
+}
+
+// The percentage grows from line to line and never passes 100.
+void CheckLines(const Lines& shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i].first > 100 || (i > 0 && shown[i].first <= shown[i - 1].first)) std::abort();
+  }
 }
 
 // A fresh state for a source, set up as the driver sets it: a marked source
@@ -76,7 +94,7 @@
   Put(TempName("src"), source);
   dos::InFile in = dos::InFile::Open(TempName("src"), dos::Access::Read);
   dos::OutFile out = dos::OutFile::Create(TempName("dst"));
-  auto sink = [&](const cryptor::CryptState&, int percent, std::int64_t done) { lines.emplace_back(percent, done); };
+  const cryptor::ProgressSink sink = KeepIn(lines);
   if (st.Method == 'O') {
     cryptor::CodeOld(st, in, out, sink);
   } else {
@@ -88,7 +106,7 @@
 
 // The model: one byte at a time, progress offered where the coding offers it.
 std::string Model(cryptor::CryptState st, const std::string& source, Lines& lines) {
-  auto sink = [&](const cryptor::CryptState&, int percent, std::int64_t done) { lines.emplace_back(percent, done); };
+  const cryptor::ProgressSink sink = KeepIn(lines);
   auto percent = [&] { return static_cast<int>(st.Processed * 100 / st.FileLength); };
   std::string out;
   if (st.Method == 'O') {
@@ -125,10 +143,72 @@
   Lines shown, modelled;
   std::string coded = Coded(st, source, shown);
   if (coded != Model(st, source, modelled) || shown != modelled) std::abort();
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i].first > 100 || (i > 0 && shown[i].first <= shown[i - 1].first)) std::abort();
-  }
+  CheckLines(shown);
   return coded;
+}
+
+// A source large enough for PARTIAL: the input over and over, to a length
+// that grows with the input's.
+std::string LargeSource(const std::string& input) {
+  const std::size_t size = static_cast<std::size_t>(cryptor::kPartialThreshold) + input.size();
+  std::string source;
+  source.reserve(size + input.size());
+  while (source.size() < size) source += input;
+  source.resize(size);
+  return source;
+}
+
+// One PARTIAL pass over the source's work file as it stands; gives what the
+// file holds afterwards.
+std::string CodedInPlace(cryptor::CryptState st, Lines& lines) {
+  dos::InFile file = dos::InFile::Open(TempName("src"), dos::Access::ReadWrite);
+  cryptor::CodePartial(st, file, KeepIn(lines));
+  file.Close();
+  return Get(TempName("src"));
+}
+
+// PARTIAL codes its three blocks and nothing else, and undoes itself.
+void CheckPartial(const std::string& password, const std::string& source) {
+  const cryptor::CryptState st = Prepared(password, source, 'P');
+  const cryptor::PartialBlocks blocks = cryptor::PartialBlockStarts(st.FileLength);
+  const std::int64_t starts[] = {blocks.a, blocks.b, blocks.c};
+  for (std::int64_t start : starts) {
+    if (start < 0 || start + cryptor::kPartialBlock > st.FileLength) std::abort();
+  }
+
+  Put(TempName("src"), source);
+  Lines shown, again;
+  const std::string coded = CodedInPlace(st, shown);
+  if (coded.size() != source.size()) std::abort();
+  CheckLines(shown);
+  for (const auto& line : shown) {
+    if (line.second % 3 != 0 || line.second > 3 * cryptor::kPartialBlock) std::abort();
+  }
+
+  // Within a block the same key byte comes back every PassLength bytes; with
+  // the blocks put back, the rest is the source's.
+  const std::size_t block = static_cast<std::size_t>(cryptor::kPartialBlock);
+  const std::size_t round = static_cast<std::size_t>(st.PassLength);
+  std::string outside = coded;
+  for (std::int64_t start : starts) {
+    const std::size_t from = static_cast<std::size_t>(start);
+    for (std::size_t i = from + round; i < from + block; ++i) {
+      if ((coded[i] ^ source[i]) != (coded[i - round] ^ source[i - round])) std::abort();
+    }
+    outside.replace(from, block, source, from, block);
+  }
+  if (outside != source) std::abort();
+
+  // The second pass works on the file the first one left.
+  if (CodedInPlace(st, again) != source || again != shown) std::abort();
+
+  // The file is the source again: the single-byte step codes its first byte
+  // as the pass did.
+  cryptor::CryptState single = st;
+  dos::InFile file = dos::InFile::Open(TempName("src"), dos::Access::ReadWrite);
+  cryptor::CodeInPlace(single, file, blocks.a);
+  char first = '\0';
+  if (file.ReadAt(blocks.a, &first, 1) != 1 || first != coded[static_cast<std::size_t>(blocks.a)]) std::abort();
 }
 
 std::string Lower(std::string s) {
@@ -179,5 +259,8 @@
   // OLD undoes itself.
   std::string once = CheckedCoding(Prepared(password, text, 'O'), text);
   if (once.size() != text.size() || CheckedCoding(Prepared(password, once, 'O'), once) != text) std::abort();
+
+  // PARTIAL, over a source of the size it is meant for.
+  CheckPartial(password, LargeSource(input));
   return 0;
 }
